The end-to-end echo test finds the load pattern of the load-control analysis and the ground-motion pattern of the dynamic analysis anywhere in the engine's echo. If either pattern ended up under another analysis, the test would still pass. Both patterns should be required to stand under the analysis they belong to, with a failure message that shows where the search took place.

The `expectEcho` lambda calls `echo.find(piece)` and only requires that the result is not `npos`, so it proves that a text exists but not where it stands. That is enough when one piece carries both the name of a record and its values. It is too weak for the two patterns that are checked apart from their analysis line: the `PUSH` factor of 0.5 and the `EQ1_XGNDMOT` factor of 1.0. The comment above the first of them admits that it does not show which analysis the factor stands under.

Take an echo in which `Load Pattern: { PUSH 0.500  }` is printed below the line starting with `5.Pushover Analysis`, while the load-control analysis shows a factor of 1.000. Today the line for analysis 3 is found, the pattern text is found, and the test passes although the load-control run has the wrong factor. With the search limited to the text between the headings of analyses 3 and 4, that text contains only the factor 1.000, so the check fails. When the 0.500 pattern does stand between those two headings, both forms pass.

I could join each heading and its pattern into one expected string, as the displacement-control check does with its `Controlled Node` line. That would fix the exact whitespace and any text between the two, which the present checks deliberately leave open. Requiring only that the pattern comes after its heading is also too weak, because a pattern printed under analysis 5 comes after heading 3 as well. So I want a second lambda beside `expectEcho` that takes a heading, a piece and the next heading, and searches only between the two. The next heading is optional, because the dynamic analysis is number 6 and the last one checked here; its part runs to the end of the echo.

A missing heading needs care, since computing a range from `npos` would give nonsense. Each heading is therefore asserted before its position is used. A fatal assertion inside a lambda returns from the lambda only, so the rest of the test still runs and reports its own missing pieces. These assertions also take over the existing checks on the lines of analyses 3 and 6. I keep a separate `expectEcho` for the displacement-control heading, because the new lambda returns before it looks for that heading when the load-control one is missing.

The next heading is searched for from the end of the first, so headings that are echoed out of order fail as well. The expected texts themselves stay as they are, and so does the pushover check. On failure the message prints the heading, the piece and the part that was searched, so a misplaced pattern can be told from one that was never written. I assume that the engine prints each pattern below its numbered line, which the numbering and the existing comment strongly suggest.

@@ -519,6 +519,23 @@
     // occurs is checked. Failures are not fatal, and one run reports all missing pieces.
     const auto expectEcho = [&echo](const std::string& piece) {
         EXPECT_NE(echo.find(piece), std::string::npos) << "not echoed: \"" << piece << "\"";
+    };
+    // Looks for the piece under its heading only: after the heading and before the next one, or up
+    // to the end of the echo when no next heading is given. A missing heading ends this check but
+    // not the test.
+    const auto expectEchoUnder = [&echo](const std::string& heading, const std::string& piece,
+                                         const std::string& nextHeading = "") {
+        const std::size_t found = echo.find(heading);
+        ASSERT_NE(found, std::string::npos) << "not echoed: \"" << heading << "\"";
+        const std::size_t begin = found + heading.size();
+        std::size_t end = echo.size();
+        if (!nextHeading.empty()) {
+            end = echo.find(nextHeading, begin);
+            ASSERT_NE(end, std::string::npos) << "not echoed after \"" << heading << "\": \"" << nextHeading << "\"";
+        }
+        const std::string part = echo.substr(begin, end - begin);
+        EXPECT_NE(part.find(piece), std::string::npos)
+            << "not echoed under \"" << heading << "\": \"" << piece << "\", searched:\n" << part;
     };
 
     // Nodes, with the restraint codes of their DOF lines (a tie names the node followed).
@@ -720,16 +737,18 @@
     expectEcho(Echoed("   1.ModeShape Analysis: RequiredModes=%d  ID_M1=%d C1=%-6.3f  ID_M2=%d C2=%-6.3f\n", 3, 1, 0.02,
                       2, 0.03));
     expectEcho(Echoed("   2.Gravity Analysis: Load Pattern: { DL %-6.3f }\n", 1.0));
-    expectEcho(Echoed("   3.Static Analysis (Load Control): Load Steps=%d\n", 2));
-    // Checked apart from the line before it, so this shows that the factor 0.5 was written but not
-    // which analysis it stands under.
-    expectEcho(Echoed("Load Pattern: { PUSH %-6.3f }\n", 0.5));
-    expectEcho(Echoed("   4.Static Analysis (AbsDisp Control): Target Disp.=%-8.3f Load Steps=%d\n", 0.002, 2) +
-               "                                        Controlled Node=N3 DOF=UX\n");
+    const std::string dispControl =
+        Echoed("   4.Static Analysis (AbsDisp Control): Target Disp.=%-8.3f Load Steps=%d\n", 0.002, 2) +
+        "                                        Controlled Node=N3 DOF=UX\n";
+    // The factor 0.5 belongs to the load control, so it must stand before the next analysis begins.
+    expectEchoUnder(Echoed("   3.Static Analysis (Load Control): Load Steps=%d\n", 2),
+                    Echoed("Load Pattern: { PUSH %-6.3f }\n", 0.5), dispControl);
+    expectEcho(dispControl);
     expectEcho(Echoed("   5.Pushover Analysis: Target Disp.=%-8.3f Load Steps=%d\n", 0.004, 2) +
                "                                        Monitored Node=N3 DOF=UX\n");
-    expectEcho(Echoed("   6.Dynamic Analysis: Newmark Method  timeStepLen=%-6.3f totalSteps=%d\n", 0.01, 4));
-    expectEcho(Echoed("Load Pattern X-dir: { EQ1_XGNDMOT %-6.3f}\n", 1.0));
+    // The last analysis of the queue: its part runs to the end of the echo.
+    expectEchoUnder(Echoed("   6.Dynamic Analysis: Newmark Method  timeStepLen=%-6.3f totalSteps=%d\n", 0.01, 4),
+                    Echoed("Load Pattern X-dir: { EQ1_XGNDMOT %-6.3f}\n", 1.0));
 
     // Output requests: the engine found their nodes (no warning above) and wrote the relative
     // responses.
